When a calendar program or the server moves a synced event's entry to another href and keeps its UID, the sync takes the old href as a delete and the new one as a new entry. The event is then deleted here and added again with only its name and date, so its distance, goals, times and comments are lost. An entry that the listing shows under a new href with the same UID should stay synced with its event. The usual rules for changes and deletes on either side should then apply, also when the server gives no ETag.

The state links an event to its calendar entry by href alone. In `calendarSideOf`, `side.gone` is simply `listed == listed_.end()` for `entry.href`, so an entry whose href is missing from the listing counts as deleted in the calendar. `decide` collects the entries of kind `Event` into `linked` and hands each one to `decideLinked` without asking whether the same entry now sits at another href. Yet a UID is what identifies an event in iCalendar, and the state already stores one in `SyncedEntry::uid`.

The cost is high because the calendar gives back only an event's name and date; the rest of the record belongs to this program. Take an entry of record 12 at `/cal/a.ics` with ETag `"5"`, which moves to `/cal/b.ics` with the same UID. Today `listed_` has no `/cal/a.ics`, so `side.gone` is true, and an event unchanged here probably gets `Step::DeleteHere`. `/cal/b.ics` is unknown to the state and is then probably decided as `Step::Add`, because record 12 already has work of its own. The result is a deleted record and a new one with blank distance, goals and comments. If the event was changed here as well, it is probably sent back to the calendar while the moved entry is added beside it, which doubles it.

I want to settle moves before `linked` is filled. `goneHrefsByUid` gathers the entries of kind `Event` that have a UID and whose href is not listed. `decide` then goes through `unknown_`, and where a fetched resource is an event with one of those UIDs, it puts the state's entry under the new href and takes that href out of `unknown_`. In the example, `entries_` then holds record 12 at `/cal/b.ics`, `side.gone` is false, and the same name and date lead to no delete and no add. A new date in the moved entry counts as a calendar change to record 12.

The alternative is to leave `decideLinked` alone and let the unknown entry claim the event afterwards. By then a delete is already queued and would have to be withdrawn, and `pair` does not look at the digests of the last sync to tell which side changed. Moving the state's entry first keeps `recordNo`, `uid`, `localDigest` and `remoteDigest`, so the existing rules work unchanged. I match on the UID only and not on name and date: two different entries can share those, and a new UID would also alter what `localDigest` is compared with.

The ETag needs care. It belongs to a resource at one href, and a server that counts versions can give the new href the same `"5"` for different content. The early return on `listed->second == entry.etag` would then hide a changed date. I clear the stored ETag on a move, so any ETag in the listing differs and the content is compared. A server that gives no ETag lists an empty one, which would equal the cleared value. For an empty stored ETag the early return therefore applies only when the entry was not fetched; without that check on `fetched_`, an entry that was never fetched could look gone.

Some cases follow from this choice. An event deleted here whose entry moved is now treated like any other delete here, so an unchanged entry is deleted in the calendar instead of coming back as a new event. A moved entry that now repeats is still matched, because the match does not look at `repeats`, and `calendarSideOf` should then leave both sides as they are. A copy with the same UID beside the original is not a move, since the original href is still listed. If two unknown hrefs carry the UID, the first in href order takes the link, and `gone.erase` keeps the second from taking it too.

The loop copies the href before erasing it from `unknown_`, and takes the old state entry out before storing the new one. It stops once `gone` is empty, so a sync in which no linked entry is missing parses nothing extra. `dirty_` is set, so that the new href is saved.

A test should move an entry with an unchanged UID and check that the record number, distance and comments survive, with no delete reported. Further cases should move it with a new date under the same ETag and under no ETag, and expect the date on the same record. One more should move it after the event was deleted here, and expect the entry to be deleted at its new href.

@@ -1,7 +1,9 @@
 // What the sync decides for each event and entry, from the two sides as
 // they are and what the state says they were.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "export/event_texts.h"
 #include "export/event_uid.h"
@@ -12,6 +14,22 @@
 #include "text/date_text.h"
 
 namespace se::sync_parts {
+
+namespace {
+
+// The hrefs of the events' entries that the calendar no longer lists, by the
+// UID of each.
+std::map<std::string, std::string> goneHrefsByUid(const std::map<std::string, SyncedEntry>& entries,
+                                                  const std::map<std::string, std::string>& listed) {
+    std::map<std::string, std::string> gone;
+    for (const auto& [href, entry] : entries) {
+        if (entry.kind == SyncedKind::Event && !entry.uid.empty() && !listed.contains(href))
+            gone.emplace(entry.uid, href);
+    }
+    return gone;
+}
+
+}  // namespace
 
 // --- Deciding -----------------------------------------------------------------------
 
@@ -43,6 +61,28 @@
                                !listed_.contains(it->first);
         if (forgotten) dirty_ = true;
         it = forgotten ? entries_.erase(it) : std::next(it);
+    }
+
+    // An entry whose href is gone, but whose UID is at an href the state does
+    // not know, has moved: it stays synced with its event, at the new href.
+    std::map<std::string, std::string> gone = goneHrefsByUid(entries_, listed_);
+    for (auto it = unknown_.begin(); it != unknown_.end() && !gone.empty();) {
+        const std::string href = *it;
+        const std::optional<CalendarResource> resource = fetchedResource(href);
+        const bool isEvent = resource && resource->kind == ResourceKind::Event;
+        const auto from = isEvent ? gone.find(resource->event.uid) : gone.end();
+        if (from == gone.end()) {
+            ++it;
+            continue;
+        }
+        SyncedEntry moved = entries_.at(from->second);
+        entries_.erase(from->second);
+        moved.href = href;
+        moved.etag.clear();  // the old href's: it says nothing of the new one
+        entries_[href] = std::move(moved);
+        dirty_ = true;
+        gone.erase(from);
+        it = unknown_.erase(it);
     }
 
     std::vector<SyncedEntry> linked;
@@ -79,7 +119,10 @@
     side.etag = entry.etag;
     const auto listed = listed_.find(entry.href);
     side.gone = listed == listed_.end();
-    if (side.gone || listed->second == entry.etag) return side;
+    // Without an ETag to compare, an entry that was fetched is compared by
+    // what it holds.
+    const bool compareContent = entry.etag.empty() && fetched_.contains(entry.href);
+    if (side.gone || (listed->second == entry.etag && !compareContent)) return side;
     const std::optional<CalendarResource> resource = fetchedResource(entry.href);
     if (!resource) {
         side.gone = true;  // gone between the listing and the fetch
